Pressing Rescan in the Camera Port Settings dialog throws away the operator's choice: the field empties, and the first camera is selected when the scan ends, so OK may connect the wrong device. A rescan should keep the selected camera or typed name, also while it runs, so that OK still takes that name. A kept name that the scan lists should become that entry. If the selected camera has gone, fall back to the first one and say so. The description should also stop showing a listed camera's text under a typed name.

The weakness is in how Scan and ShowScan hand over to each other. Scan empties the combo box with clear(), and once entries exist that also empties the editable field. ShowScan then reads the field, fills the list, selects index 0 and restores the field's text only if it was not empty. That protects a name typed while the scan runs, but not a choice made before Rescan was pressed.

Take a list with vyrcam0 and vyrcam1, where the operator has picked vyrcam1 and presses Rescan because another camera was plugged in. Under the present lines clear() leaves an empty field, typed is empty in ShowScan, and setCurrentIndex(0) selects vyrcam0. If the operator presses OK without looking again, accept() returns vyrcam0 with its code. With the new lines the field holds vyrcam1 throughout, ShowScan finds it in the new list, and OK returns vyrcam1 with that entry's code.

A second example is a typed name. The operator types vyrcam7 over the selected vyrcam0 and rescans, and the scan again lists only vyrcam0 and vyrcam1. Today the typed name is lost to vyrcam0. A name typed during the scan does survive, but ShowDescription(0) has already put the description of vyrcam0 under it, so the label describes a device that OK will not take. Afterwards vyrcam7 stays in both cases, and the label says that the name is used as typed.

ShowScan therefore has to know what the field held before the scan, and whether that was a list entry or typed text. The class declaration stays as it is, so a new member is not the way. ScanResult is only declared in the class and defined in this file, and it already travels from Scan to ShowScan. Putting the earlier content there also ties it to the one scan it belongs to, so there is no stale member to reset.

The shared ScanResult is now created on the user-interface thread, before the thread starts, because reading the field touches a widget and the scan thread must not do that. The thread only fills entries and failure and sorts the entries. It never looks at the remembered content, so nothing is shared that needs a lock.

I keep the name in the field during the scan instead of only restoring it at the end. The dialog stays usable meanwhile, and OK during a rescan today returns an empty name unless something is typed. With the name left in place OK returns it, though with kTypedDeviceCode, because the list is empty at that moment and accept() has no entry to take a code from. That is the rule for any text outside the list, and it is better than an empty device name. The text is also selected, so an operator who starts typing replaces the old name instead of appending to it.

ShowScan compares the field with the remembered name to see whether the operator left it alone. An untouched choice is looked up by name, and a match that also has the same code wins, because nothing prevents two entries from sharing a name. If no entry has both, the first one with the name is taken. Text that changed during the scan is looked up by name, with the typed-name code as the preferred code.

This lookup has one visible consequence: a typed name that turns out to be listed becomes that entry, with its code and description. Today a name typed during the scan is set back over index 0 and does not select its own entry at that point. The comparison is exact, so vyrcam still does not turn into vyrcam0, which is the behaviour the constructor protects by removing the completer.

The remaining case is a listed camera that is no longer found. Keeping its name as if it had been typed would be possible, but the operator never typed it, and the field would offer a device that the library no longer reports. Falling back to the first entry is what happens today, so I keep that and add a short note naming both the lost camera and the one now selected. If the list is empty, the field is cleared and kNoDevicesText says enough. A typed name stays in the field even then.

The note gets its own label, because failure_ explains why a server was not reached, and both can apply to the same scan. It is found by its object name, which the combo box, the description and failure labels and the Rescan button here already have. ShowDescription hides it as soon as the selection or the text changes, since the sentence is then out of date, and Scan hides it at the start. ShowScan calls ShowDescription first and shows the note afterwards, so the order matters there.

To keep the description in step with the field, ShowDescription must also run when the text changes, so editTextChanged is connected beside currentIndexChanged. I keep both signals, because moving between two entries with the same name changes the index but not the text. With index -1, which is the state during a scan or with an empty list, the label keeps its scanning or no-devices text. An emptied field over a filled list gets an empty description.

The question whether the field holds the current entry or typed text is now asked in accept(), ShowDescription and Scan. A small helper, ReadField, answers it once, with the same test accept() uses today: a valid index whose item text equals the field. For the same field and index, accept() therefore stores the same name, code and description as before, and kTypedDeviceCode remains the code for typed names.

Filling the list still happens under a QSignalBlocker, and so does clearing it and putting the name back, so the new connection does not fire halfway through. The first scan from the constructor remembers an empty field. In that case nothing is looked up successfully, nothing counts as lost, and index 0 is selected as before.

Tests should select the second entry, rescan, and expect the same text and code after OK. They should also rescan with a typed name that is not listed, and with one that becomes listed, checking code and description for both. A further case removes the selected camera between scans and expects the first entry with the note visible, then the note hidden after another pick. Pressing OK while a rescan runs should give the kept name with kTypedDeviceCode.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,11 +20,48 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
+constexpr char kTypedNameText[] = "The name is used as typed.";
+constexpr char kLostNoteName[] = "lostDevice";
+constexpr char kLostNoteText[] = "%1 is no longer listed; %2 is selected instead.";
+
+// What stands in the device field: the list's current entry, or a typed name.
+struct FieldContent {
+    QString name;
+    int code = kTypedDeviceCode;
+    QString description;  // "" for a typed name
+    bool listed = false;
+};
+
+FieldContent ReadField(const QComboBox& devices) {
+    FieldContent field;
+    field.name = devices.currentText();
+    const int index = devices.currentIndex();
+    if (index >= 0 && devices.itemText(index) == field.name) {
+        field.code = devices.itemData(index, kCodeRole).toInt();
+        field.description = devices.itemData(index, kDescriptionRole).toString();
+        field.listed = true;
+    }
+    return field;
+}
+
+// The entry with exactly this name, -1 when there is none. Where several share the name, the
+// one with this code is preferred.
+int FindEntry(const QComboBox& devices, const QString& name, int code) {
+    int found = -1;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (devices.itemText(i) != name) continue;
+        if (devices.itemData(i, kCodeRole).toInt() == code) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 struct CPortSettingsDialog::ScanResult {
     std::vector<ScannedDevice> entries;
     std::string failure;  // why a camera server could not be reached, "" when all answered
+    FieldContent before;  // the device field when the scan began
 };
 
 CPortSettingsDialog::CPortSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +78,11 @@
     description_ = new QLabel(this);
     description_->setObjectName("description");
     layout->addWidget(description_);
+    auto* lostNote = new QLabel(this);
+    lostNote->setObjectName(kLostNoteName);
+    lostNote->setWordWrap(true);
+    lostNote->hide();
+    layout->addWidget(lostNote);
     failure_ = new QLabel(this);
     failure_->setObjectName("scanFailure");
     failure_->setWordWrap(true);
@@ -55,6 +98,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortSettingsDialog::reject);
     connect(rescan_, &QPushButton::clicked, this, &CPortSettingsDialog::Scan);
     connect(devices_, &QComboBox::currentIndexChanged, this, &CPortSettingsDialog::ShowDescription);
+    connect(devices_, &QComboBox::editTextChanged, this,
+            [this] { ShowDescription(devices_->currentIndex()); });
 
     Scan();
 }
@@ -72,14 +117,19 @@
     scanning_ = true;
     rescan_->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    auto result = std::make_shared<ScanResult>();
+    result->before = ReadField(*devices_);
     {
         const QSignalBlocker quiet(devices_);
         devices_->clear();
+        // The choice stays in the field, so OK still takes its name; typing replaces it.
+        devices_->setEditText(result->before.name);
+        devices_->lineEdit()->selectAll();
     }
     description_->setText(kScanningText);
+    findChild<QLabel*>(kLostNoteName)->hide();
     failure_->hide();
-    scanThread_ = std::thread([this] {
-        auto result = std::make_shared<ScanResult>();
+    scanThread_ = std::thread([this, result] {
         // Runs on the scan thread: nothing here touches a widget.
         result->entries = ListDevices(VYR_DEVICE_CAMERA, &result->failure);
         // The old consumer systems' parallel-port camera has no place on this host.
@@ -97,8 +147,9 @@
     scanning_ = false;
     rescan_->setEnabled(true);
     unsetCursor();
-    // A name the operator typed while the scan ran stays in the field.
-    const QString typed = devices_->currentText();
+    // Filling the list puts its first entry into the field, so the field is read before that.
+    const QString text = devices_->currentText();
+    const bool untouched = text == result.before.name;
     {
         const QSignalBlocker quiet(devices_);
         for (const ScannedDevice& entry : result.entries) {
@@ -109,13 +160,23 @@
                                   kDescriptionRole);
         }
     }
+    const int listed =
+        FindEntry(*devices_, text, untouched ? result.before.code : kTypedDeviceCode);
+    // The camera chosen from the earlier list is gone; a typed name is never lost.
+    const bool lost = untouched && result.before.listed && listed < 0;
     if (devices_->count() == 0) {
         description_->setText(kNoDevicesText);
+        if (lost) devices_->clearEditText();
     } else {
-        devices_->setCurrentIndex(0);
-        ShowDescription(0);
-    }
-    if (!typed.isEmpty()) devices_->setEditText(typed);
+        devices_->setCurrentIndex(std::max(listed, 0));
+        if (listed < 0 && !lost && !text.isEmpty()) devices_->setEditText(text);
+        ShowDescription(devices_->currentIndex());
+        if (lost) {
+            auto* note = findChild<QLabel*>(kLostNoteName);
+            note->setText(QString(kLostNoteText).arg(text, devices_->currentText()));
+            note->show();
+        }
+    }
     failure_->setText(QString::fromStdString(result.failure));
     failure_->setVisible(!result.failure.empty());
     emit scanFinished();
@@ -126,20 +187,23 @@
 }
 
 void CPortSettingsDialog::ShowDescription(int index) {
-    if (index >= 0) description_->setText(devices_->itemData(index, kDescriptionRole).toString());
+    // The note speaks of the selection the last scan made, which has changed now.
+    findChild<QLabel*>(kLostNoteName)->hide();
+    // Without entries the label says that a scan runs or that it found nothing.
+    if (index < 0) return;
+    const FieldContent field = ReadField(*devices_);
+    if (field.listed || field.name.isEmpty()) {
+        description_->setText(field.description);
+    } else {
+        description_->setText(kTypedNameText);
+    }
 }
 
 void CPortSettingsDialog::accept() {
-    const QString text = devices_->currentText();
-    const int index = devices_->currentIndex();
-    name_ = text.toStdString();
-    if (index >= 0 && devices_->itemText(index) == text) {
-        code_ = devices_->itemData(index, kCodeRole).toInt();
-        chosenDescription_ = devices_->itemData(index, kDescriptionRole).toString().toStdString();
-    } else {
-        code_ = kTypedDeviceCode;
-        chosenDescription_.clear();
-    }
+    const FieldContent field = ReadField(*devices_);
+    name_ = field.name.toStdString();
+    code_ = field.code;
+    chosenDescription_ = field.description.toStdString();
     StopScan();
     QDialog::accept();
 }
